The tooltip route tests ask the interface's elements for tooltips in one situation only: with the province view, a country tab and the modifier list all opened. Nothing checks the elements when the player has opened no window, or after the modifier list has closed over an open country tab. Please cover both situations with the same checks, including that the treasury answers. The closing case should also pin that the list really closes, that the open tab stays as it was, and that nothing is left to close. The key test should show that the list was closed beforehand.

The walk over the interface's elements sits inside the body of EveryElementOfTheOpenWindowsAnswers, directly after OpenModifierList and Frames(3). It builds each element's tooltip, checks that the element became the hovered one, and requires a text from visible elements whose row is in the answering set. Because it is part of that one test, it runs only in the state that test prepares, with everything open.

That leaves two ordinary states of a running game without a check. One is the start, when the player has opened nothing and the top bar is what he points at. The other is the moment after the modifier list closes. The second interests me more, because a view that has closed may still have elements known to the interface's manager, and the dispatcher must cope with them whether they are hidden or already gone.

I want the same walk in all three states, so it becomes a member of the fixture, AskEveryElement, which each test calls once its windows are arranged. Copying the loop into two more tests would mean three copies of the answering rows, and those numbers follow the dispatcher's table, so the copies would drift apart. A parameterised test is the other candidate, but the states differ in what they check besides the walk, so named tests read better. I define the member next to the test that needs it most, so the loop stays where it is and only its result changes hands.

The existing test uses two results of the walk: how many visible elements answered, and which rows they came from. Today these are the int answered and the std::set rows. A std::multiset holds both, since its size is the number of insertions and contains still works. If the visible elements fall on rows 19, 19 and 9, the present lines give answered = 3 and rows = {9, 19}. The multiset holds 9, 19, 19, so its size is 3 and contains(19) and contains(9) are both true. With a plain set the size would be 2, and the check for more than 5 would silently become a stricter one about distinct rows. So the threshold keeps its meaning, and the checks for the treasury and the modifier list carry over with the same messages.

For the state with nothing opened, the test runs a few frames, confirms that the modifier list is not shown and then expects row 19 among the answers. I ask for the treasury only and not for a minimum count, because I have no grounds for a particular number of top-bar elements. The walk itself still applies its hover check to every element and its text check to the visible ones on answering rows.

For the closing state, the test opens country tab 0 and the list, runs frames and asserts that the list is shown, since otherwise the rest would prove nothing. It closes the list through CloseToolWindow, which the views document as closing the go-to box and the modifier list and as returning false when neither was open. The first call must therefore return true and a second one false. The go-to box is never opened here, so the list is the only thing the first call can have closed. The open tab is compared with its value from just before the closing, which pins that closing the list does not disturb it.

I call CloseToolWindow on the views and do not go through the idler's CloseWindowOnTop. That one closes other kinds of windows first, such as a news popup, so its outcome could depend on something this test is not about. After the closing I run frames before walking, because released interface objects are only deleted at the manager's next update, and the settled state is the one worth asking about. I also walk only at the end of each test, so the dispatcher's hovered element never refers to an object that a later closing deletes.

Several tests now need to know whether the list is shown, so the fixture gets IsModifierListShown. It treats missing views or a missing list window as not shown, because I cannot be sure that the window exists before it is first opened. A false answer is therefore weak by itself, which is why the closing test asserts a true one first. The key test keeps its own ASSERT_NE on the views, so its new check before the key is backed up as well.

That new check closes a small gap: as it stands, the key test would also pass if the list were already on screen when the game starts. With the check placed before the event is queued, the test shows a change from closed to open. One assumption remains: hiding a window must also make its controls invisible, otherwise a closed view's control on an answering row could be asked for a text. This is probably so, because picking and frame updates go by each object's own visibility, and the present walk already relies on it for any other hidden window.

@@ -1,6 +1,7 @@
 // The tooltip dispatcher of a running game with its real views: with the top bar, an army's panel, the province
 // panel, a country tab and the list of triggered modifiers open, every element answers without fault, and those
-// whose row always has a text show one.
+// whose row always has a text show one. The same holds before any of those windows is opened, and after the list of
+// modifiers has closed over an open country tab.
 
 #include "../application/InGameFixture.h"
 
@@ -33,6 +34,16 @@
 		CInGameViews::SetMaker(nullptr);
 		InGameIdlerTest::TearDown();
 	}
+
+	// Asks every element of the interface for its tooltip and checks the answers; the rows of the visible elements
+	// whose row always has a text, one entry for each such element.
+	std::multiset<int> AskEveryElement();
+
+	bool IsModifierListShown() const
+	{
+		const auto* views = dynamic_cast<const CInGameWarViews*>(m_Idler->GetViews());
+		return views != nullptr && views->GetModifierList() != nullptr && views->GetModifierList()->IsShown();
+	}
 };
 }
 
@@ -50,13 +61,20 @@
 	m_Idler->OpenCountryTab(0, 0);
 	m_Idler->OpenModifierList();
 	Frames(3);
+	const std::multiset<int> rows = AskEveryElement();
+	EXPECT_GT(rows.size(), 5u);
+	EXPECT_TRUE(rows.contains(19)) << "the treasury";
+	EXPECT_TRUE(rows.contains(9)) << "the modifier list";
+}
+
+std::multiset<int> InGameTooltipRoutesTest::AskEveryElement()
+{
 	// Rows of fixed texts and of the player's figures, and the modifier list's.
 	const std::set<int> answering = {9, 12, 13, 14, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 34, 38, 39, 40, 41, 42, 43, 44,
 		45, 46, 49, 50, 52, 55, 56, 57, 58, 59, 60};
 	CInGameTooltips& tooltips = m_Idler->GetTooltips();
 	const std::vector<CGuiObject*> elements = m_Idler->GetGui()->GetObjects();
-	int answered = 0;
-	std::set<int> rows;
+	std::multiset<int> rows;
 	for (const CGuiObject* element : elements)
 	{
 		const CTooltipInfo info = m_Idler->BuildTooltip(*element);
@@ -65,18 +83,42 @@
 		if (!element->IsVisible() || !answering.contains(row))
 			continue;
 		rows.insert(row);
-		++answered;
 		EXPECT_NE(info.text, "") << element->GetTypeName() << " in " << element->GetScope() << ", row " << row;
 	}
-	EXPECT_GT(answered, 5);
-	EXPECT_TRUE(rows.contains(19)) << "the treasury";
-	EXPECT_TRUE(rows.contains(9)) << "the modifier list";
+	return rows;
+}
+
+// At the start of a game, before the player opens anything.
+TEST_F(InGameTooltipRoutesTest, TheTopBarAnswersWithNoWindowOpened)
+{
+	Frames(3);
+	EXPECT_FALSE(IsModifierListShown());
+	EXPECT_TRUE(AskEveryElement().contains(19)) << "the treasury";
+}
+
+// The closed list takes neither the country tab nor the other elements' tooltips with it.
+TEST_F(InGameTooltipRoutesTest, TheOtherElementsAnswerAfterTheModifierListCloses)
+{
+	Frames(3);
+	m_Idler->OpenCountryTab(0, 0);
+	m_Idler->OpenModifierList();
+	Frames(3);
+	ASSERT_TRUE(IsModifierListShown());
+	CInGameViews& views = *m_Idler->GetViews();
+	const int tab = views.GetOpenCountryTab();
+	EXPECT_TRUE(views.CloseToolWindow());
+	EXPECT_FALSE(IsModifierListShown());
+	EXPECT_EQ(views.GetOpenCountryTab(), tab);
+	EXPECT_FALSE(views.CloseToolWindow()) << "no tool window is left to close";
+	Frames(3);
+	EXPECT_TRUE(AskEveryElement().contains(19)) << "the treasury";
 }
 
 // The key opens the list even with the game's windows on screen.
 TEST_F(InGameTooltipRoutesTest, TheModifierListKeyOpensTheListOverTheGame)
 {
 	Frames(2);
+	EXPECT_FALSE(IsModifierListShown()) << "before the key";
 	CInputEvent key;
 	key.m_isKey = 1;
 	key.m_keyCode = CMapInput::MODIFIER_LIST_KEY;
